The terminal reader does more work than it needs to when input arrives in bulk, such as fast mouse motion or a large block of typed text. It waits on the terminal again before each read, even when the terminal already holds more bytes than the last read could take. Each key with text also costs an extra copy of the key and a needless clearing of its text memory. Make such bursts cheaper. The posted events, their order, text ownership, the handling of a paste that goes quiet and a prompt stop must stay as they are.

The reader loop in `readerRun` takes `input.space()`, calls `readInput`, and feeds what came to the `InputReader`. `readInput` always waits on two descriptors, the terminal and the wake pipe, before it reads. For a single key press that is right, because the thread has nothing to do until something arrives. During a burst the wait tells the reader nothing new: the terminal still holds bytes that the previous read had no room for, so the wait returns at once and is pure overhead.

The overhead repeats because the buffer is small. `ReadBuffer` has 1024 inline bytes and grows only for a long incomplete sequence. Mouse reports and plain typed text are short complete sequences, so a flood of them is read in pieces of at most 1024 bytes, and each piece pays for one wait and one read.

The obvious alternative is a bigger buffer. However, `kReadBufferSize` is documented as the most the reader takes at a time, with carried bytes included, and that contract belongs to the header. I prefer to keep the size of each read as it is and remove the waits between reads when they are known to be unnecessary.

To skip a wait safely I need to know that a read will return at once. The descriptor is read in blocking mode, so guessing is not acceptable: a wrong guess would leave the thread inside `read`, where the wake pipe cannot reach it. `FIONREAD` gives the number of bytes the terminal holds, and with VMIN 1 a read returns as soon as there is one. Making the descriptor non-blocking would also avoid the problem, but `TtyWriter` probably writes through the same descriptor, and its writes would then start to fail with `EAGAIN`.

Asking for the count before every read would only swap one system call for another. I therefore ask only after a read that filled all the room it had, since that is the one case in which more is likely to be waiting. The answer then covers several reads: each full read subtracts what it took, and a new query is made only when the known count is used up. A short read means that the terminal has been drained, so the count drops to zero and the loop goes back to the ordinary wait.

Take 4095 bytes pending, with no incomplete sequence carried between reads. At present the reader makes four waits and four reads, the last of which brings 1023 bytes, so it makes eight calls. With the count it waits once, reads 1024 bytes, learns that 3071 remain, and reads 1024, 1024 and 1023 bytes without waiting. That is one wait, one query and four reads, or six calls. The last read is short, so the next pass waits normally.

There is a small cost in one case. If exactly 1024 bytes were pending, the read fills the buffer, the query answers zero, and the query was one call too many. An ordinary key press or a lone mouse report never fills the buffer, so the interactive path keeps its one wait and one read. I accept that trade, because a full buffer is far more often the start of a burst than its exact end.

I place the query after `input.feed` and not directly after the read. Parsing and posting take time, and more bytes may arrive meanwhile, so a later query can cover more of the following reads. The `space` span is still a valid source for the room the read had, because only its size is used, even if the feed replaces the buffer behind it.

Stopping must remain prompt. The loop tests `quit_requested_` before each read, and `stop` sets that flag before it touches the wake pipe. A reader working through known bytes therefore ends at its next pass without looking at the pipe, and the read it may be in returns at once. The count stays trustworthy because the tty reader is the program's only reader of this descriptor while it runs. If something discarded the terminal's input between the query and a read, that read could block; the same gap exists today between the wait and its read, only shorter.

Failures need no new policy. `readInput` already retries after `EINTR` and `EAGAIN`, and I use the same test for the direct read, through one helper, so that the two cannot drift apart. There the reader forgets the count and goes back to the wait, which is the conservative choice. If `FIONREAD` itself fails or reports nothing, the count is zero and the loop behaves as it does now. Any other read error still ends the reader, and so does a read of zero bytes.

The timed wait inside an open paste is unaffected. Its purpose is to notice that the terminal has gone quiet, and a terminal that holds bytes is not quiet. Once those bytes are used up, `input.pasteOpen()` again decides whether the next wait is bounded by `paste_quiet_ms`.

The other part of a burst's cost is paid per key, in `handleInput`. The handler copies the parsed `Key` into a local, changes its text, and then passes it to `Event::keyPress`, which makes the event from it. It also gets the text memory from `alloc<char>`, which value-initialises every element just before `memcpy` overwrites it. For a key whose text is the two bytes of "é", both bytes are written twice. This is a small saving next to a system call, but it recurs for every character of a long run of text.

I build the event from the parsed key directly and replace only its text, and I take the memory with `allocBytes` at the size and alignment that `alloc<char>` would request. `free` on the span gives back the same size and alignment, so a counting allocator sees identical requests and whoever takes the event frees the text as before. An empty text still allocates nothing and becomes an empty view, even without an allocator. A key with text but no memory or no allocator is still dropped, and a failed post still frees the copy.

Tests should pin behaviour and not call counts. Useful cases are several thousand bytes of short reports written to a pseudo-terminal at once, arriving complete and in order; exactly 1024 bytes followed by silence and then one more key; and `stop` called while the reader is in the middle of such a burst. For keys, the existing expectations about dropped and freed texts should hold with a counting allocator, and an empty text should still be posted when there is no allocator.

@@ -19,6 +19,57 @@
 namespace {
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// After a failed read: true when the failure says nothing about the terminal
+// and the read is to be tried again.
+bool readWorthRepeating() noexcept { return errno == EINTR || errno == EAGAIN; }
+
+// The bytes the terminal is known to hold for the reader. While there are
+// any, a read returns at once, so the wait before it (one more system call
+// for every buffer of a burst) can be left out. Only the reader takes bytes
+// from the terminal: the count may fall behind what has arrived, but does not
+// run ahead of it.
+class PendingInput {
+public:
+  explicit PendingInput(int fd) noexcept : fd_(fd) {}
+
+  bool any() const noexcept { return count_ != 0; }
+  void forget() noexcept { count_ = 0; }
+
+  // A read with space for `room` bytes brought `taken`. One that left space
+  // has drained the terminal; only after a full one is it worth asking for
+  // more, and only once the bytes known before are used up. A lone key press
+  // thus costs no extra call.
+  void afterRead(std::size_t taken, std::size_t room) noexcept {
+    if (taken < room) count_ = 0;
+    else if (count_ > taken) count_ -= taken;
+    else count_ = query();
+  }
+
+private:
+  // 0 also when the terminal does not tell: the reader then waits as usual.
+  std::size_t query() const noexcept {
+    int held = 0;
+    if (::ioctl(fd_, FIONREAD, &held) != 0 || held <= 0) return 0;
+    return static_cast<std::size_t>(held);
+  }
+
+  int fd_;
+  std::size_t count_ = 0;
+};
+
+// A copy of `text` for an event to own, given back with `Allocator::free`;
+// nothing when the memory cannot be had. An empty text needs no memory and no
+// allocator. The bytes come from `allocBytes`, since `alloc` would clear them
+// only to have them overwritten here.
+std::optional<std::span<char>> copyText(std::string_view text, Allocator* allocator) noexcept {
+  if (text.empty()) return std::span<char>{};
+  if (allocator == nullptr) return std::nullopt;
+  auto block = allocator->allocBytes(text.size(), alignof(char));
+  if (!block) return std::nullopt;
+  std::memcpy(*block, text.data(), text.size());
+  return std::span<char>(static_cast<char*>(*block), text.size());
+}
 } // namespace
 
 Result<void> EventLoop::start(Allocator* paste_allocator) noexcept {
@@ -68,6 +119,8 @@
   closing_.store(false);
 
   if (!reader_) return;
+  // Set before the wake pipe is written: a reader in the middle of a burst
+  // does not wait between its reads and looks only at this flag.
   quit_requested_.store(true);
   queue_.wakeProducers(); // a reader stuck on a full queue gives up
   // The wake pipe ends the reader's wait without the terminal's help: one
@@ -118,12 +171,25 @@
     auto* ctx = static_cast<Context*>(c);
     return ctx->loop->handleInput(result, ctx->paste_allocator);
   };
+  PendingInput pending(tty_->fd);
   for (;;) {
+    // Looked at before every read, since not every read is preceded by a wait
+    // that stop() could end.
     if (quit_requested_.load()) return;
     const std::span<std::uint8_t> space = input.space();
-    // Inside a paste the wait is timed: a paste whose end marker never comes
-    // ends once the terminal goes quiet, rather than taking every later key.
-    ssize_t n = readInput(space.data(), space.size(), input.pasteOpen() ? paste_quiet_ms : -1);
+    ssize_t n;
+    if (pending.any()) {
+      // The last read left bytes behind: this one returns at once.
+      n = ::read(tty_->fd, space.data(), space.size());
+      if (n < 0 && readWorthRepeating()) {
+        pending.forget(); // back to the wait
+        continue;
+      }
+    } else {
+      // Inside a paste the wait is timed: a paste whose end marker never comes
+      // ends once the terminal goes quiet, rather than taking every later key.
+      n = readInput(space.data(), space.size(), input.pasteOpen() ? paste_quiet_ms : -1);
+    }
     if (n == kQuiet) {
       if (!input.endOpenPaste(sink, &context)) return;
       continue;
@@ -134,6 +200,9 @@
     // instead of spinning.
     if (n == 0) return;
     if (!input.feed(static_cast<std::size_t>(n), sink, &context)) return;
+    // After the feed, so that a query also counts what arrived during it.
+    // The feed may have replaced the buffer: only the size of `space` is used.
+    pending.afterRead(static_cast<std::size_t>(n), space.size());
   }
 }
 
@@ -151,7 +220,7 @@
     if (fds[1].revents != 0) return -1;
     // Readable, hung up or failed: the read tells which.
     ssize_t n = ::read(tty_->fd, into, room);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && readWorthRepeating()) continue;
     return n;
   }
 }
@@ -161,21 +230,18 @@
   return std::visit(Overloaded{
                         [&](const Key& parsed) {
                           if (host_->recordProbeKey(parsed)) return true;
-                          Key key = parsed;
+                          Event event = Event::keyPress(parsed);
                           std::span<char> copy;
                           // The parser's text points into the read buffer or its own
-                          // scratch buffer; the event must carry a copy of its own.
-                          if (key.text && !key.text->empty()) {
-                            if (paste_allocator == nullptr) return true; // dropped
-                            auto allocated = paste_allocator->alloc<char>(key.text->size());
-                            if (!allocated) return true; // dropped
-                            copy = *allocated;
-                            std::memcpy(copy.data(), key.text->data(), copy.size());
-                            key.text = std::string_view(copy.data(), copy.size());
-                          } else if (key.text) {
-                            key.text = std::string_view{}; // nothing of the read buffer leaves
+                          // scratch buffer; the event must carry a copy of its own. An
+                          // empty text is replaced too: nothing of the read buffer leaves.
+                          if (parsed.text) {
+                            auto copied = copyText(*parsed.text, paste_allocator);
+                            if (!copied) return true; // dropped
+                            copy = *copied;
+                            event.key.text = std::string_view(copy.data(), copy.size());
                           }
-                          if (!postFromReader(Event::keyPress(key))) {
+                          if (!postFromReader(event)) {
                             if (paste_allocator != nullptr) paste_allocator->free(copy);
                             return false;
                           }
